Two text bar tests can pass while what they state is broken. One says that false and true for the last argument give the same left-aligned bar, but the two bars are not compared with each other. The other says that alphas survive a redraw, but passes even if the text change does nothing. Both should fail when their statement is false, including after a second text change.

The comment above the flag loop says that false and true give the same left-aligned bar. The loop builds one bar per flag, checks `isCenter`, the text's `x` and the alignment of `label1`, and lets the bar go at the end of the iteration. The two bars therefore never exist together, and a difference in anything else goes unnoticed. Suppose the true bar placed its text at `y` 50 and the false bar at 40. Both have `x` 10 and left alignment, so the present checks pass.

`AlphasSurviveARedraw` has a similar hole. It sets 0.4 and 0.6, calls `setText("Два")` and reads the alphas. If `setText` did nothing and the setters had already written their values to the objects, the bar would still show "Раз", the alphas would still read 0.4 and 0.6, and the test would pass without any redraw. It also changes the text once, so an alpha that is applied to one redraw and then forgotten would slip through.

For the flags I want both bars alive at once, so that they can be compared directly. I keep the three checks for each bar in a loop over the two, then compare text position and size, background size and fill colour, and the style of `label1`. `TextStyle` has a defaulted equality operator, so one comparison covers the string, face, bold, size, wrap width and alignment. In the example above, 50 against 40 now fails on `y`. I compare the bars with each other instead of writing down more numbers, because the claim is about sameness, and a literal text height would tie the test to the font. The comparison should hold with the present program: `TextBar` declares `isCenter` but no member for the flag itself, so the value probably goes no further than the constructor.

For the alphas, I read the string from the drawn `label1` object after the change. `getText()` would also reveal a `setText` that does nothing, but it returns the stored `txt`, whereas the label holds what is actually displayed. With an inert `setText` the label still says "Раз" and the test fails, which is what I want. A second change to "Три" repeats the three checks, so an alpha falling back to 1 on the later redraw is caught too. `TextBar` holds `bgAlpha_` and `textAlpha_` as members, so both values should last through any number of redraws.

I leave out whether the alphas take effect before any redraw, because this test is about what a text change preserves. Nothing in the bar itself has to change, and every check made today stays in place. All the values are read straight after construction or `setText`, so the tests still need no app time.

@@ -38,12 +38,21 @@
 
   // Passing the last argument is what turns centring off; false and true give the same
   // left-aligned bar.
-  for (bool flag : {false, true}) {
-    TextBar left(app, 400, 100, "Назад", "cityHeader", "panelBg", 0, flag);
-    EXPECT_FALSE(left.isCenter);
-    EXPECT_DOUBLE_EQ(left.text().x, 10);
-    EXPECT_EQ(left.text().label()->findAs<eng::TextObject>("label1")->style().align, eng::TextAlign::Left);
+  TextBar byFalse(app, 400, 100, "Назад", "cityHeader", "panelBg", 0, false);
+  TextBar byTrue(app, 400, 100, "Назад", "cityHeader", "panelBg", 0, true);
+  for (const TextBar* left : {&byFalse, &byTrue}) {
+    EXPECT_FALSE(left->isCenter);
+    EXPECT_DOUBLE_EQ(left->text().x, 10);
+    EXPECT_EQ(left->text().label()->findAs<eng::TextObject>("label1")->style().align, eng::TextAlign::Left);
   }
+  EXPECT_DOUBLE_EQ(byTrue.text().y, byFalse.text().y);
+  EXPECT_DOUBLE_EQ(byTrue.text().width(), byFalse.text().width());
+  EXPECT_DOUBLE_EQ(byTrue.text().height(), byFalse.text().height());
+  EXPECT_DOUBLE_EQ(byTrue.bg().width(), byFalse.bg().width());
+  EXPECT_DOUBLE_EQ(byTrue.bg().height(), byFalse.bg().height());
+  EXPECT_EQ(byTrue.bg().fill.color, byFalse.bg().fill.color);
+  EXPECT_EQ(byTrue.text().label()->findAs<eng::TextObject>("label1")->style(),
+            byFalse.text().label()->findAs<eng::TextObject>("label1")->style());
 }
 
 TEST_F(TextBarTest, ChildrenInOrderWithAFaintBottomLine) {
@@ -78,7 +87,15 @@
   TextBar bar(app, 400, 100, "Раз");
   bar.bgAlpha(0.4);
   bar.textAlpha(0.6);
+  // The drawn line shows that the redraw took place; without it the alphas would prove nothing.
   bar.setText("Два");
+  EXPECT_EQ(bar.text().label()->findAs<eng::TextObject>("label1")->text(), "Два");
+  EXPECT_DOUBLE_EQ(bar.bg().alpha, 0.4);
+  EXPECT_DOUBLE_EQ(bar.text().alpha, 0.6);
+
+  // A second change catches alphas that are kept for one redraw only.
+  bar.setText("Три");
+  EXPECT_EQ(bar.text().label()->findAs<eng::TextObject>("label1")->text(), "Три");
   EXPECT_DOUBLE_EQ(bar.bg().alpha, 0.4);
   EXPECT_DOUBLE_EQ(bar.text().alpha, 0.6);
 }
